Turning the view with projectionChangePsi brings psi back by one turn at most, so a step of several turns can leave the azimuth outside -pi..pi. Accept finite steps of any number of turns, so that code relying on that range stays correct.

projectionChangePsi adds the step to psi as a float, then subtracts DEUXPI once if the sum is above PI, or adds it once if the sum is below -PI. That is enough while the sum stays within three half-turns of zero. From a psi already in range, a step of at most one turn therefore always works, but a larger one may not. Each later call takes off only one more turn, so the angle can stay out of range for several calls.

Two inputs show the difference. With psi at 1.3 and a step of 20, the sum is 21.3: the present code stores about 15.017, while removing three turns gives about 2.450. With psi at 0 and a step of -10, it stores about -3.717, which is still below -PI, while the right value is about 2.566. The sine and cosine hardly notice the extra turns, so the image itself looks right. The view indicators are another matter: vueCoteNegatif stands for a point of view on the -y side, and it is derived from the sign of psi. In the second example psi is negative although the view is on the +y side, so the support is probably drawn for the wrong side.

I prefer std::remainder to turning the two tests into loops. A loop would need many passes for a large step, and it would never end once the float is so large that subtracting DEUXPI no longer changes it. std::remainder subtracts the nearest whole number of turns without rounding error, and half of DEUXPI is PI, so the bounds are the ones in use now. I keep the sum in float, because that rounded sum decides how many turns to remove. Sums that need one turn or none then give the same stored angle as today, which matters for the automatic rotation and the mouse, both of which go through this function.

A non-finite step still spoils psi, as it does now. The automatic rotation multiplies an integer by a constant, so it does not produce one, and I leave that case alone. A test should pin both examples above with a small tolerance, plus a one-turn crossing in each direction to show that ordinary steps keep their result. The comment beside the cmath include lists the functions used, so it has to mention std::remainder() too.

@@ -12,7 +12,7 @@
 #include "modele/parametres.h" // plages des aiguilles
 #include "modele/systeme.h"    // anneau des pendules
 
-#include <cmath> // std::sin(), std::cos(), std::log()
+#include <cmath> // std::sin(), std::cos(), std::log(), std::remainder()
 
 // Utilisées plus haut que leur définition.
 static int projectionPointsGraphe(const projection *projection, graphe *graphe);
@@ -83,15 +83,17 @@
     return projectionCalculeVecteurs(projection);
 }
 
+// Psi is an azimuth without ends: any finite step is accepted, even one of several turns, and the
+// stored angle comes back between -pi and pi. The view indicators compare psi with 0 and pi/2, so
+// they hold only for an angle in that range.
 int projectionChangePsi(projection *projection, float angle)
 {
     const vecteur &v = projection->pointDeVue;
-    // L'angle est un float : la somme arrondie décide du tour.
-    float c = v.psi + angle;
-    if (c > PI)
-        c = static_cast<float>(c - DEUXPI);
-    if (c < -PI)
-        c = static_cast<float>(c + DEUXPI);
+    // L'angle est un float : la somme arrondie décide du nombre de tours.
+    const float somme = v.psi + angle;
+    // Retire le nombre entier de tours le plus proche ; pour un seul tour, c'est la simple
+    // soustraction (ou addition) de DEUXPI.
+    const float c = static_cast<float>(std::remainder(static_cast<double>(somme), DEUXPI));
     vecteurSpherique(&projection->pointDeVue, v.r, c, v.phi);
     return projectionCalculeVecteurs(projection);
 }
